Moving an image can create the target folders before the file itself is moved. If the move then fails, for example because the image file has disappeared or the card is full, the new folders stay behind empty, and the user finds folders on the card that no successful move ever used. A failed move should clean up after itself: folders that were missing before it and are still empty afterwards should be gone again. This should hold for moving a single image and for moving all displayed images to a location. Folders that already existed, images already moved and the returned error numbers must stay as they are.

MoveImage works in a fixed order. It returns early when the image already lies in the target folder, then makes folders, and only then calls MoveWithoutReplacing. With createFolders it calls CreateFolderTree first, and in both modes it calls CreateFolder for the target itself. Each of these steps can return an error, and none of the return paths looks back at what an earlier step has already put on the card. That is the cause of the leftovers: the folders are a side effect that outlives the failure.

MoveAllToLocation has the same problem one level up. It hands the location's photo folder to list.MoveAll, which makes the folder tree itself and then calls MoveImage with createFolders set to false. By the time a single image fails, the folder already exists, so a cleanup inside MoveImage alone would find nothing that it could call new. Both functions therefore need the cleanup, and it has to wrap the whole operation in each case.

I considered having CreateFolder record each folder that it really makes. That is the most exact bookkeeping for MoveImage, but it does not reach the folders made during list.MoveAll, because that code goes through the public CreateFolderTree, whose signature I want to leave alone. Making the tree in MoveAllToLocation beforehand would work, but it could create a folder where MoveAll might decide that there is nothing to do. So I note which folders are missing before the move starts, run the move, and remove those folders if it fails. One small helper, RunMoveInto, can do this for both functions and take the actual work as a lambda.

MissingFolders finds the missing folders by walking from the target up towards the root and stopping at the first part that exists. This gives the deepest folder first, which is the order in which they must be removed. It also keeps the cost low: when the target already exists, which is the usual case for the calls made per image during a bulk move, the walk costs one attribute lookup. Trailing or doubled backslashes are stripped on the way, so an empty part is never looked up as a folder.

The delicate point is what counts as missing. If any failed lookup counted, an existing empty folder that could not be read for a moment would land in the list and might then be removed. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Any other result, success included, ends the walk. The worst outcome of that choice is an empty folder left behind, which is no worse than today.

Take an image whose file has vanished, with the target \Card\Photos\New, where only \Card exists and createFolders is true. Today both \Card\Photos and \Card\Photos\New are made, the move should fail with ERROR_FILE_NOT_FOUND (2), and both folders remain. With the change, the list holds \Card\Photos\New and then \Card\Photos. The move fails with the same 2, the folders are removed in that order, and \Card is untouched because the walk stopped there.

Now take a bulk move of three images into a missing folder, where the second image fails. The first image is already in the new folder and has to stay there, since images moved before a failure stay moved. RemoveDirectory should refuse a folder that is not empty, as the existence of ERROR_DIR_NOT_EMPTY suggests, so the folder and its image survive. If the first image fails instead, the folder is empty and goes away. I rely on that refusal, so it still has to be checked in the file system layer.

The tree may also break off halfway, with an upper folder made and a deeper one refused. Removal must then not stop at the first error, because the deepest entry never existed while its parent does. The loop tries every noted folder and ignores the results. The caller needs the error of the move, which selects the text the user sees, and a failed cleanup must not replace it.

One race remains. If another program makes one of the missing folders during the move and leaves it empty, a failed move removes it. Nothing is lost except an empty folder, and avoiding this would need the bookkeeping that the bulk path cannot supply. A successful move removes nothing, so its result on the card is the same as before.

Tests should pin down a failing MoveImage with two missing levels, checking both the returned error and that neither folder exists afterwards. They should also cover an existing empty target folder that survives a failure, a bulk move that fails on its first image, and one that fails later and keeps the folder with the image already in it. The comment at the top of the file describes how moves make folders, so it should mention the cleanup too.

@@ -1,12 +1,14 @@
 /*
  * Renames, moves and deletes image files, and maps their results to string-table texts. Moves and
  * renames go through MoveWithoutReplacing, which refuses a target that exists and reports it as
- * ERROR_FILE_EXISTS. Moves first make the target folders with CreateFolderTree or CreateFolder. A
+ * ERROR_FILE_EXISTS. Moves first make the target folders with CreateFolderTree or CreateFolder; a
+ * move that fails removes those that were missing before and are still empty (RunMoveInto). A
  * move to a location resolves that location's photo folder through CFolderList::ImageFolderOf.
  */
 #include "catalogue/FileOperations.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueTypes.h"
 #include "catalogue/FolderList.h"
@@ -44,6 +46,41 @@
     return err;
 }
 
+// The folders along path that do not exist, deepest first. The views point into path.
+std::vector<std::u16string_view> MissingFolders(std::u16string_view path) {
+    std::vector<std::u16string_view> missing;
+    while (!path.empty()) {
+        if (path.back() == u'\\') {
+            path.remove_suffix(1);
+            continue;
+        }
+        // Only a folder known to be absent counts. Any other answer ends the search, so a folder
+        // that could not be looked up is not taken for a new one.
+        uint32_t attributes = 0;
+        const uint32_t err = GetFileAttributes(path, attributes);
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) break;
+        missing.push_back(path);
+        // On to the parent. Without a backslash rfind gives npos, and npos + 1 is 0: path becomes
+        // empty and the search ends.
+        path = path.substr(0, path.rfind(u'\\') + 1);
+    }
+    return missing;
+}
+
+// Runs a move into folder and returns its result. When the move fails, the folders that were
+// missing before it are removed again.
+template <typename Move>
+uint32_t RunMoveInto(std::u16string_view folder, Move move) {
+    const std::vector<std::u16string_view> missing = MissingFolders(folder);
+    const uint32_t err = move();
+    if (err != ERROR_SUCCESS) {
+        // The results are ignored, since the caller needs the move's error: a folder that was
+        // never made, or that holds an image by now, is refused.
+        for (const std::u16string_view path : missing) RemoveDirectory(path);
+    }
+    return err;
+}
+
 }  // namespace
 
 bool IsValidTitle(std::u16string_view title) {
@@ -70,13 +107,15 @@
     const std::u16string newPath = JoinPath(folder, record.FileName());
     // The image is already in that folder, so nothing is moved.
     if (EqualsNoCase(newPath, record.GetPath())) return ERROR_SUCCESS;
-    if (createFolders) {
-        if (const uint32_t err = CreateFolderTree(folder)) return err;
-    }
-    // Also runs after CreateFolderTree, where it finds the folder and succeeds. Without
-    // createFolders it makes only the last level, so a missing parent makes it fail.
-    if (const uint32_t err = CreateFolder(folder)) return err;
-    return MoveWithoutReplacing(record.GetPath(), newPath);
+    return RunMoveInto(folder, [&]() -> uint32_t {
+        if (createFolders) {
+            if (const uint32_t err = CreateFolderTree(folder)) return err;
+        }
+        // Also runs after CreateFolderTree, where it finds the folder and succeeds. Without
+        // createFolders it makes only the last level, so a missing parent makes it fail.
+        if (const uint32_t err = CreateFolder(folder)) return err;
+        return MoveWithoutReplacing(record.GetPath(), newPath);
+    });
 }
 
 uint32_t CreateFolderTree(std::u16string_view path) {
@@ -105,7 +144,10 @@
 
 uint32_t MoveAllToLocation(CImageItemList& list, const ImageFilter& filter,
                            const CFolderItem& location) {
-    return list.MoveAll(filter, CFolderList::ImageFolderOf(location));
+    const std::u16string folder = CFolderList::ImageFolderOf(location);
+    // MoveAll makes the folder before it moves the first image, so the cleanup has to span the
+    // whole run. Images moved before a failure keep their folder.
+    return RunMoveInto(folder, [&] { return list.MoveAll(filter, folder); });
 }
 
 MoveFailureText MoveImageFailureText(uint32_t result) {
